When lock_state is replaced, the old file's descriptor stays open until the background thread has closed it, and on a slow file system several such descriptors can pile up. If the process or the system then runs out of descriptors, Load fails at once, although this code is about to give some back. Load should instead wait for those outstanding closes and try the open again, failing only when none is left to wait for. A lock step should not be lost to a shortage that our own delayed closes help to cause. Other open failures should be reported as they are today.

The background closer exists so that a lock step need not wait while the space of a replaced lock_state is freed. The price is that each descriptor handed to Closer::Close goes into fds_ and stays open until the thread reaches it. The thread takes one descriptor at a time, and a close on a file system that discards freed blocks can take a device round trip. Nothing bounds fds_, so a busy process can have several descriptors waiting there.

Load does not take those descriptors into account. It calls open_below::Open_Own once, and any negative result goes straight to the errno checks that follow. Open_Own passes on what open reports, so a shortage arrives as EMFILE for the process or ENFILE for the system. Load's contract turns a file that cannot be opened into a Use_Error, so the lock step fails, even if the thread would free a descriptor a moment later.

The remedy I want is to wait for one outstanding close and then open again, for those two errors alone. An obvious alternative is to cap fds_ and let the caller close its own descriptor once the cap is reached. That would bring back the delay the thread was built to avoid, and it would do so even when descriptors are plentiful. It would also weaken the promise that Loaded_File::Close lets the caller go on at once. Waiting in Load costs time only where the present code gives up.

To wait, Load has to know whether a close is outstanding. I could ask the Closer under its mutex_, but it is a function-local static inside close_in_background. Load would then have to construct it, or avoid it once closer_gone is set. Two namespace-level atomics are simpler: closes_taken counts the descriptors queued, and closes_ended counts those the thread has finished with. They are constant-initialised like closer_gone and have no destructor to worry about, so Load can read them at any time. The file already relies on C++20 with std::jthread and constinit, so std::atomic's wait and notify_all are available.

The counting has to follow the queue exactly. I increment closes_taken after push_back succeeds and while mutex_ is still held. A push_back that throws is therefore not counted, and the thread cannot finish a descriptor before it has been counted, because it needs the same mutex to take one. The thread increments closes_ended after ::close returns and before it locks again, then notifies the waiters. So closes_ended never exceeds closes_taken, and the two are equal when nothing is queued or in progress.

The subtle race is a close that ends between the failed open and the check for outstanding work. If I looked only at whether something is pending, I would find nothing and report a failure although a descriptor has just become free. So I read closes_ended into before ahead of each attempt. If closes_taken still equals before afterwards, no close has ended since and none is outstanding, so the failure is final. Otherwise closes_ended either has moved past before already or will do so, and waiting for it to change is safe.

Suppose the descriptor table is full, closes_ended is 10 and closes_taken is 14. Today Open_Own returns -1 with EMFILE and Load treats that as a failed open. With the new code before is 10, which differs from 14, so Load waits until closes_ended becomes 11 and opens again. That attempt succeeds unless another thread has taken the descriptor first, and in that case the loop waits for the next close.

Now suppose both counts are 14 when the same EMFILE arrives. The new code sees that closes_taken equals before, does not wait, and returns -1 with errno still EMFILE, so the caller gets the failure it gets today. I save errno right after Open_Own and restore it before returning, since Load's checks depend on it. A missing file gives ENOENT, which is neither of the two shortage errors, so it comes back after a single attempt and Load still returns a Loaded_File without text.

The visible cost is that Load can now block under a descriptor shortage, probably while the step holds the outer lock. I accept that, because I wait for one close at a time rather than for the whole queue, and the alternative is a failed step. One case still has to be checked: a child forked while a close is outstanding would inherit unequal counts without the thread, so Load must not meet a shortage there.

A test should lower the process's descriptor limit, use up the remaining descriptors while a replaced Loaded_File is being closed, and expect Load to return the text. It should then repeat the shortage with no close outstanding and expect Use_Error promptly, without a hang. A third check should confirm that a missing file still gives no text. The first case depends on timing, so its setup needs several replaced files queued together to exercise the wait with any reliability.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -26,6 +27,12 @@
 // later closes are done at once.
 constinit std::atomic<bool> closer_gone{false};
 
+// How many closes the Closer's thread has been handed, and how many of them
+// have ended. They differ while a close is queued or going on. Both only
+// grow, and neither needs the Closer itself, so they can be read at any time.
+constinit std::atomic<std::uint64_t> closes_taken{0};
+constinit std::atomic<std::uint64_t> closes_ended{0};
+
 class Closer {
  public:
   ~Closer() {
@@ -39,6 +46,8 @@
     std::lock_guard lock(mutex_);
     if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
     fds_.push_back(fd);
+    // Still under the lock: counted before the thread can have ended it.
+    ++closes_taken;
     queued_.notify_one();
   }
 
@@ -53,6 +62,8 @@
       fds_.pop_front();
       lock.unlock();
       ::close(fd);
+      ++closes_ended;
+      closes_ended.notify_all();
       lock.lock();
     }
   }
@@ -62,6 +73,38 @@
   std::deque<int> fds_;
   std::jthread thread_;
 };
+
+// Whether Error says that there was no descriptor to be had, in this process
+// or in the whole system.
+bool out_of_descriptors(int error) noexcept { return error == EMFILE || error == ENFILE; }
+
+// Waits until more than Before closes have ended (Before: an earlier value
+// of closes_ended) and gives true; at once when that is so already. False,
+// without waiting, when none has ended since and none is queued or going on.
+bool wait_for_close_after(std::uint64_t before) noexcept {
+  // Every close taken also ends, so one taken beyond Before is enough to
+  // bring closes_ended past it.
+  if (closes_taken == before) return false;
+  closes_ended.wait(before);
+  return true;
+}
+
+// open_below::Open_Own, tried again after each background close for as long
+// as descriptors are short and such closes are outstanding. The result and
+// errno are those of the last try.
+int open_own_after_closes(const std::string& path, struct stat* st) {
+  for (;;) {
+    // Read before the try, so that a close ending during it is not missed.
+    const std::uint64_t before = closes_ended;
+    const int fd = open_below::Open_Own(path, st);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (!out_of_descriptors(error) || !wait_for_close_after(before)) {
+      errno = error;
+      return -1;
+    }
+  }
+}
 
 void close_in_background(int fd) noexcept {
   if (!closer_gone) {
@@ -110,7 +153,9 @@
   Loaded_File loaded;
   // Neither a link in the file's place nor a pipe that would hold the open.
   struct stat st;
-  loaded.fd_ = open_below::Open_Own(path, &st);
+  // Replaced files still waiting for their close may hold the descriptor
+  // that is needed here.
+  loaded.fd_ = open_own_after_closes(path, &st);
   if (loaded.fd_ < 0) {
     if (errno == ENOENT) return loaded;
     if (errno == ELOOP || errno == EINVAL) {
